What each of the three action buttons stands for is spelled out separately in several parts of the driver loop: once where a click arrives from the view, once where a button's caption is looked up, and again in the three press functions. Each press function also repeats the same sequence of caption check, press and button release. Please describe each button in one place and keep that sequence in one place, so that the buttons cannot drift apart. Players and callers must notice no difference: stale clicks are still dropped, the buttons are still released, and the same signals are emitted at the same moments.

The driver loop knows three action buttons, and that knowledge is scattered. The handler connected to `ActionButtonClicked` has a switch that turns an `ActionButton` into a call of `PressStartFold`, `PressCall` or `PressRaise`. `Caption` has a second switch that turns the same value into one of the three members of `DriverButtons`. The press functions then pair the value with a driver call a third time.

The three press functions also share one sequence. Each queues a step that asks `StillMeans` whether the button still reads as it did when it was clicked, presses the driver's button if so, calls `ReleaseButtons`, and then possibly emits a signal. Only the button, the driver call and the signal differ. The order matters, because the release comes before the signal, and today that order is kept by writing it out in each function.

The copies already differ in form. Start/fold and call store a `ClickResult` and substitute `kNothing` for a stale click, while raise uses a plain `if` and throws the result away. That is not a bug, since raise has no signal to emit, but a reader has to compare the three bodies to be sure of it. A later change to the sequence would have to be made three times in two different shapes.

I therefore want one description per button. It holds a pointer to the button's state in `DriverButtons`, a pointer to the driver's press, a pointer to the loop's own press function, the one result worth announcing, and the signal that announces it. Pointers to members suit this well, because the three driver presses share one signature, the three loop functions share another, and both signals take no arguments.

I considered an array indexed by the enum value, but that depends on the order of the enumerators in another header, and reordering them would silently swap the buttons. A function with a switch names each enumerator explicitly, and a compiler can warn about one that is missing. It also keeps the convention `Caption` follows now, where start/fold is the case that breaks out to the final return.

With that function, `WorkOf`, the click handler becomes a single call through the `click` pointer, and `Caption` becomes a single member access through the `state` pointer. `Caption` returns a reference, so its lifetime deserves a check. The description is a temporary, but the returned reference goes to the string inside the `buttons` argument, exactly as it does now, so nothing dangles.

The shared sequence goes into a second local helper, `RunClick`. The natural home would be a private member function, but that means changing the class declaration, which other parts of the program include, for a detail that matters only here. A local function cannot reach `StillMeans` or `ReleaseButtons`, so the press functions, which can, pass in the answer of the first and a small lambda that calls the second.

It is important when `StillMeans` is evaluated. The header promises that a click is dropped if the button says something else by the time the click runs, so the check must happen inside the queued step and not when the step is created. I keep the call inside the lambda given to `Add`, as an argument of `RunClick`. It is therefore evaluated when the step runs, just before the press.

Take a double click on "To Begin", the case the header itself mentions. Suppose the second click runs when the button already reads "Fold". Today `StillMeans` returns false, `result` is `kNothing`, the buttons are released and `NextHandRequested` is not emitted. In the new form `stillMeant` is false, `result` is again `kNothing`, `release` runs, and `kNothing` differs from the announced `kNextHandRequested`, so no signal is emitted either.

Now take a call button whose caption still matches and whose press returns `kSessionEnded`. Today the buttons are released first and `SessionEnded` is emitted afterwards. In the new form the description for `kCall` names `kSessionEnded` and `&DriverLoop::SessionEnded`, so the helper releases, compares and emits in the same order. If the same press returns `kAction`, neither form emits anything.

Raise is the edge case in the helper. Its description has no signal, and its announced result has to be something, so I use `kNothing`. A stale raise click also produces `kNothing`, so comparing results alone would match and call a null member pointer. The helper must therefore test the `announce` pointer before it compares, and raise then stays silent whatever its press returns.

I deliberately do not map every `ClickResult` to a signal regardless of the button. That would be shorter, but it would let start/fold emit `SessionEnded`, or call emit `NextHandRequested`, if the driver ever returned those results there. Today each function forwards only its own result, and the description keeps that pairing per button, so the rewrite does not widen behaviour by accident.

The public functions keep their names, their optional `clicked` parameter and their place in the queue through `Add`. A press without a caption passes the empty optional on to `StillMeans` as before. The click handler still passes the caption as a `std::string`, which converts to the optional parameter through the member pointer just as in a direct call. Default arguments do not apply through such a pointer, but the handler always supplies the caption.

A test for this should pin down behaviour rather than structure. For each button, a click with the current caption should reach the matching driver press, and a click with an outdated caption should leave the game untouched while the buttons are shown again. A spy on the two signals should see `SessionEnded` only from call and `NextHandRequested` only from start/fold, and a stale raise click is worth a case of its own because of the null signal pointer.

@@ -7,6 +7,47 @@
 
 namespace kavra {
 
+namespace {
+
+// What one action button stands for: its state among the driver's buttons, the driver's press, the
+// loop's own press that queues a click on it, and the one result of the press that the loop
+// announces, with the signal that does so (none for a button that announces nothing).
+struct ButtonWork {
+    ButtonState DriverButtons::*state;
+    ClickResult (Driver::*press)();
+    void (DriverLoop::*click)(std::optional<std::string> clicked);
+    ClickResult announced;
+    void (DriverLoop::*announce)();
+};
+
+ButtonWork WorkOf(ActionButton button) {
+    switch (button) {
+        case ActionButton::kCall:
+            return {&DriverButtons::call, &Driver::PressCall, &DriverLoop::PressCall, ClickResult::kSessionEnded,
+                    &DriverLoop::SessionEnded};
+        case ActionButton::kRaise:
+            return {&DriverButtons::raise, &Driver::PressRaise, &DriverLoop::PressRaise, ClickResult::kNothing,
+                    nullptr};
+        case ActionButton::kStartFold:
+            break;
+    }
+    return {&DriverButtons::startFold, &Driver::PressStartFold, &DriverLoop::PressStartFold,
+            ClickResult::kNextHandRequested, &DriverLoop::NextHandRequested};
+}
+
+// A click whose turn has come: the driver's press unless the button means something else by now,
+// then the buttons released in either case, and only then the signal, so that whoever hears it
+// finds the click done.
+template <typename Release>
+void RunClick(DriverLoop& loop, Driver& driver, ActionButton button, bool stillMeant, Release release) {
+    const ButtonWork work = WorkOf(button);
+    const ClickResult result = stillMeant ? (driver.*work.press)() : ClickResult::kNothing;
+    release();
+    if (work.announce && result == work.announced) emit (loop.*work.announce)();
+}
+
+}  // namespace
+
 DriverLoop::DriverLoop(Driver& driver, TableView& view, QObject* parent)
     : QObject(parent), driver_(driver), view_(view) {
     driver_.display = this;
@@ -14,28 +55,12 @@
     connect(&tickTimer_, &QTimer::timeout, this, &DriverLoop::Tick);
     connect(&view_, &TableView::FramesDone, this, &DriverLoop::RunWaitingSteps);
     connect(&view_, &TableView::ActionButtonClicked, this, [this](ActionButton button, const QString& caption) {
-        const std::string clicked = caption.toStdString();
-        switch (button) {
-            case ActionButton::kStartFold:
-                return PressStartFold(clicked);
-            case ActionButton::kCall:
-                return PressCall(clicked);
-            case ActionButton::kRaise:
-                return PressRaise(clicked);
-        }
+        (this->*WorkOf(button).click)(caption.toStdString());
     });
 }
 
 const std::string& DriverLoop::Caption(const DriverButtons& buttons, ActionButton button) {
-    switch (button) {
-        case ActionButton::kCall:
-            return buttons.call.caption;
-        case ActionButton::kRaise:
-            return buttons.raise.caption;
-        case ActionButton::kStartFold:
-            break;
-    }
-    return buttons.startFold.caption;
+    return (buttons.*WorkOf(button).state).caption;
 }
 
 bool DriverLoop::StillMeans(ActionButton button, const std::optional<std::string>& clicked) const {
@@ -57,25 +82,22 @@
 
 void DriverLoop::PressStartFold(std::optional<std::string> clicked) {
     Add({[this, clicked] {
-        const ClickResult result =
-            StillMeans(ActionButton::kStartFold, clicked) ? driver_.PressStartFold() : ClickResult::kNothing;
-        ReleaseButtons();
-        if (result == ClickResult::kNextHandRequested) emit NextHandRequested();
+        RunClick(*this, driver_, ActionButton::kStartFold, StillMeans(ActionButton::kStartFold, clicked),
+                 [this] { ReleaseButtons(); });
     }});
 }
 
 void DriverLoop::PressCall(std::optional<std::string> clicked) {
     Add({[this, clicked] {
-        const ClickResult result = StillMeans(ActionButton::kCall, clicked) ? driver_.PressCall() : ClickResult::kNothing;
-        ReleaseButtons();
-        if (result == ClickResult::kSessionEnded) emit SessionEnded();
+        RunClick(*this, driver_, ActionButton::kCall, StillMeans(ActionButton::kCall, clicked),
+                 [this] { ReleaseButtons(); });
     }});
 }
 
 void DriverLoop::PressRaise(std::optional<std::string> clicked) {
     Add({[this, clicked] {
-        if (StillMeans(ActionButton::kRaise, clicked)) driver_.PressRaise();
-        ReleaseButtons();
+        RunClick(*this, driver_, ActionButton::kRaise, StillMeans(ActionButton::kRaise, clicked),
+                 [this] { ReleaseButtons(); });
     }});
 }
 
